The call context tests spell out the raw parameter checkout and check-in callbacks at every use. They repeat the effect reference and a fixed time step and scale each time, so the index, time and entry that matter are hard to pick out. In the test that runs commands on several threads, a whole round of work also sits inside a thread lambda inside two loops, which hides what is being compared. Make these tests easier to read by stating each of these things once. Every existing check must stay, with the same expected values.

The tests reach the parameter callbacks through the host's function table, so each checkout reads `call->in.checkoutParam(call->in.effectRef, 4, 0, 1, 1, &a)`. Of those six arguments, only the index, the time and the entry differ from one use to another. The effect reference is always the one belonging to the same call, and the time step and time scale are always 1. Check-ins have the same problem on a smaller scale, because `call->in.effectRef` is repeated before the one argument that matters.

The repetition also leaves room for a quiet mistake. These tests are about calls being kept apart, and the effect reference is how a callback finds its context. A copied line that takes the function pointer from one call and the reference from another would still compile, and would test something other than what it appears to test. If the pairing is written in one place, the tests cannot get it wrong one line at a time.

The threaded test has a different weakness. Its lambda holds the round loop, and the loop body runs the about command, a `CmdParamUIUpdate` command with the thread's number as its time, and a checkout on a fresh call. Three separate conditions feed `mismatches`, the last of them spread over two lines at the deepest indentation. The threading itself is simple, but a reader has to get through all of the per-round work to see that.

I want two thin functions, `Checkout` and `Checkin`, in the anonymous namespace. Each takes the `CallContext` by reference and returns the `HostErrorCode` untouched. They do not assert anything themselves, because the matching test expects failures as well as successes: index 55 must give `kHostErrorBadParamIndex`, and a stray check-in must give `kHostErrorNotCheckedOut`. Returning the code keeps each expectation in the test body, where a failure is reported at the line that states it.

The time stays a parameter of `Checkout`, because the threaded test passes the thread's number there while the matching test passes 0. I prefer that to a default argument, since a forgotten time would then silently become 0. The step and scale can be fixed at 1 because both tests use those values. A test that needs another scale can still call the callback directly.

For the threads, I move one round into `RoundMismatches`, which receives the simulator, the expected about text and the thread's number, and returns how many of its three comparisons failed. The alternative is to pass the shared counter in by reference, but then the function would have to know about concurrency. With a local `int`, it is ordinary sequential code, and the only shared write is the `+=` in the lambda. The counter is incremented from all the threads today, so it is probably an atomic integer, for which `+=` is just as safe; its declaration still has to be checked.

Take a checkout of index 4 in the matching test. Today it passes the call's own reference, index 4, time 0, step 1, scale 1 and `&a`, and expects 0. `Checkout(*call, 4, 0, &a)` passes exactly the same six values to the same function pointer, so it gives 0 as well. With index 55 the result is still `kHostErrorBadParamIndex`. The surrounding expectations therefore keep their values: one open checkout at that point, and later a log of 4 and 55, one check-in and two stray check-ins.

Now take the thread with number 3. Today its command gets time 3 through the adjust lambda, and its checkout asks for `kParamSplitPercent` at time 3 and expects 50.0 with a log of one entry. `RoundMismatches(host, about, 3)` does the same work in the same order and returns 0 when everything agrees. If the about text and the slider value were both wrong in one round, the present code would increment the counter twice, and the new code adds 2 once. The total after the threads have joined is the same.

Some details must not shift. The entry in a round is uninitialised until the checkout fills it, so the return code has to be tested before `entry.u.slider.value`, and the short-circuiting `||` must stay in that order. The check-in at the end of a round ignores its result today and should keep doing so, because turning it into a further comparison would be a separate decision. The about command must also still run exactly once per round, since the simulator counts callbacks and a further call would raise the print count.

The comments about the thread's number travelling as the time, and about the parameter having no keys, belong with the comparisons they explain, so they move into the new function. The comment about capturing `t` by value stays at the lambda, where it is still true. The helpers name `std::int32_t` in their signatures, so `<cstdint>` should be included directly. No new test case is needed, because the existing expectations already exercise both helpers on their success and failure paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,39 @@
 
 namespace kelvane::host {
 namespace {
+
+// The parameter callbacks of `call`, given that call's own effect reference. Step and scale are 1;
+// the host's code comes back unjudged, since some tests expect a failure.
+HostErrorCode Checkout(CallContext& call, std::int32_t index, std::int32_t time,
+                       ParamEntry* entry) {
+  return call.in.checkoutParam(call.in.effectRef, index, time, 1, 1, entry);
+}
+
+HostErrorCode Checkin(CallContext& call, ParamEntry* entry) {
+  return call.in.checkinParam(call.in.effectRef, entry);
+}
+
+// One round of a thread's work on a simulator it shares with other threads: an About, a command and
+// a checkout. Returns how many of the three gave something unexpected.
+int RoundMismatches(HostSimulator& host, const std::string& about, int threadNumber) {
+  int mismatches = 0;
+  if (host.About() != about) ++mismatches;
+  // The thread's number travels through the call as its time. Another number in the result would
+  // mean that two commands shared a context.
+  CommandResult result = host.Command(CmdParamUIUpdate, nullptr, nullptr, nullptr,
+                                      [&](CallContext& call) { call.in.time = threadNumber; });
+  if (result.code != 0 || result.in().time != threadNumber) ++mismatches;
+  auto call = host.NewCall();
+  ParamEntry entry;
+  // The time differs per thread but the parameter has no keys, so 50 is expected throughout. A log
+  // longer than one entry would hold another call's checkouts.
+  if (Checkout(*call, kParamSplitPercent, threadNumber, &entry) != 0 ||
+      entry.u.slider.value != 50.0 || call->checkoutLog.size() != 1) {
+    ++mismatches;
+  }
+  Checkin(*call, &entry);
+  return mismatches;
+}
 
 TEST(CallContext, EachCallHasItsOwnRecordsAndEffectReference) {
   HostSimulator host(HostSimulator::WithoutEffect{});
@@ -48,16 +82,16 @@
   host.Params().Define(4, slider);
   auto call = host.NewCall();
   ParamEntry a, b;
-  EXPECT_EQ(call->in.checkoutParam(call->in.effectRef, 4, 0, 1, 1, &a), 0);
-  EXPECT_EQ(call->in.checkoutParam(call->in.effectRef, 55, 0, 1, 1, &b), kHostErrorBadParamIndex);
+  EXPECT_EQ(Checkout(*call, 4, 0, &a), 0);
+  EXPECT_EQ(Checkout(*call, 55, 0, &b), kHostErrorBadParamIndex);
   // The failed checkout leaves nothing open, though the log further down lists it: the log records
   // requests, not successes.
   EXPECT_EQ(call->openCheckouts.size(), 1u);
   // b was never checked out, so giving it back is a stray check-in. So is the second return of a,
   // which makes two strays beside one valid check-in.
-  EXPECT_EQ(call->in.checkinParam(call->in.effectRef, &b), kHostErrorNotCheckedOut);
-  EXPECT_EQ(call->in.checkinParam(call->in.effectRef, &a), 0);
-  EXPECT_EQ(call->in.checkinParam(call->in.effectRef, &a), kHostErrorNotCheckedOut);
+  EXPECT_EQ(Checkin(*call, &b), kHostErrorNotCheckedOut);
+  EXPECT_EQ(Checkin(*call, &a), 0);
+  EXPECT_EQ(Checkin(*call, &a), kHostErrorNotCheckedOut);
   EXPECT_EQ(call->checkoutLog, (std::vector<std::int32_t>{4, 55}));
   EXPECT_EQ(call->checkins, 1);
   EXPECT_EQ(call->strayCheckins, 2);
@@ -88,23 +122,7 @@
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads are still running.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        if (host.About() != about) ++mismatches;
-        // The thread's number travels through the call as its time. Another number in the result
-        // would mean that two commands shared a context.
-        CommandResult result = host.Command(CmdParamUIUpdate, nullptr, nullptr, nullptr,
-                                            [&](CallContext& call) { call.in.time = t; });
-        if (result.code != 0 || result.in().time != t) ++mismatches;
-        auto call = host.NewCall();
-        ParamEntry entry;
-        // The time differs per thread but the parameter has no keys, so 50 is expected throughout.
-        // A log longer than one entry would hold another call's checkouts.
-        if (call->in.checkoutParam(call->in.effectRef, kParamSplitPercent, t, 1, 1, &entry) != 0 ||
-            entry.u.slider.value != 50.0 || call->checkoutLog.size() != 1) {
-          ++mismatches;
-        }
-        call->in.checkinParam(call->in.effectRef, &entry);
-      }
+      for (int round = 0; round < kRounds; ++round) mismatches += RoundMismatches(host, about, t);
     });
   }
   for (std::thread& thread : threads) thread.join();
